The install test starts the moved tree and checks that the program reads its files from there, but it does not check what the run does to that tree. An installed tree often sits where the user has no write access, so a program that stores something beside its own files would work in the test and fail once installed. Make the test require that the installed tree holds the same files and folders, with the same bytes, after the headless run as before it. A failure should say which entries differ, without printing file contents.

The run is started with `--data-dir data` from inside the temporary folder, so what it has to keep belongs in `data`, and the screenshot goes to `shot.png` in the working folder. The installed tree in `moved` should only be read. After the run, the test searches the `zorvik` binary for source paths and looks in `data/zorvik.log` for the line that names the moved `share/zorvik` folder. Both checks concern where the files are read from. Neither would notice a write into that folder.

That gap matters because of how the test runs. The tree lies in a temporary folder that the test user owns, so a stray write there succeeds quietly. In a system prefix the same write would be refused, and the program could fail or lose data. Nothing here suggests that the program does this today, and with a separate data folder it probably does not. The aim is to pin the property down so that a later change cannot break it unseen.

The direct way is to record the tree just before the run and compare it with the tree after the other checks. `treeContents` maps each path relative to the root to the bytes of the file, and it gives folders a trailing slash, so a new empty folder counts too. I considered taking write permission away from the tree instead. Permission bits do not stop a test that runs as root, though, and read-only folders would get in the way of the removal that `TempDir` does when it goes out of scope. A program that swallowed the write error would also slip through. Comparing contents has none of these problems.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but on failure it would print the bytes of pictures, fonts and the binary. `treeChanges` therefore turns the difference into text, with one line for each entry that was removed, changed or added, and the test expects that text to be empty. Suppose the run leaves a file `share/zorvik/cache.bin` behind. With the present checks the test still passes, as long as the exit status is 0 and the log line is there. With the new check it fails and prints `added share/zorvik/cache.bin`. If the run rewrites an existing file with other bytes, the line starts with `changed` instead, and if the run touches nothing the result is the empty string and the check passes.

The comparison has limits that I accept. It looks at names and bytes, so a file that is rewritten with identical contents, or created and deleted again during the run, does not show up. Modification times would catch the first of these, but they would also tie the test to the resolution of the file system's clock. Lasting differences are the ones that matter most here, and bytes show them reliably. Holding the tree in memory twice is fine for a test, even with the assets in it.

Reading a whole file in binary mode is already written out where the test searches the program for source paths. The snapshot needs the same thing for every file, so I move it into `fileBytes` and let that search use it as well. The search itself keeps its two folders and its expectations, and it still works on the bytes of `moved / "bin" / "zorvik"`. The only new header is `<map>`.

The position of the two snapshots is important. The first has to come after the tree is in its final place and before the program starts, so it stands directly ahead of the run. The second comes at the end, after the log check, because neither the binary search nor the log check writes anything. The existing expectations stay in force, so the test still requires a successful run, and an unchanged tree cannot hide a program that never started.

@@ -6,11 +6,53 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads a whole file, byte for byte.
+std::string fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Everything below `root`: the bytes of each file by its path relative to `root`. Folders are
+// there too, with a slash after their name and no bytes.
+std::map<std::string, std::string> treeContents(const fs::path& root) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = fileBytes(entry.path());
+        }
+    }
+    return contents;
+}
+
+// What differs between two trees, a line for each entry; empty when they are the same.
+std::string treeChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            changes += "removed " + entry.first + "\n";
+        } else if (found->second != entry.second) {
+            changes += "changed " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes += "added " + entry.first + "\n";
+        }
+    }
+    return changes;
+}
 
 // The installed tree works on its own: installed into a prefix, then moved elsewhere (so that
 // neither the prefix it was installed to nor the build and source folders serve its files), it
@@ -41,6 +83,7 @@
                                                     "settle\n"
                                                     "expect-text \"Talvek 9\"\n"
                                                     "screenshot shot.png\n");
+    const std::map<std::string, std::string> before = treeContents(moved);
     zv::test::ProgramRun run =
         zv::test::runProgram("cd '" + dir.str() + "' && '" + (moved / "bin" / "zorvik").string() +
                              "' --headless --data-dir data --script '" + script.string() + "'");
@@ -50,9 +93,7 @@
     EXPECT_TRUE(fs::exists(dir.path() / "shot.png"));
 
     // Nor does the program know where the source tree's files are.
-    std::ifstream binary(moved / "bin" / "zorvik", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(binary)),
-                            std::istreambuf_iterator<char>());
+    const std::string bytes = fileBytes(moved / "bin" / "zorvik");
     for (const char* folder : {"/assets", "/demo/content"}) {
         EXPECT_EQ(bytes.find(std::string(ZV_SOURCE_DIR) + folder), std::string::npos) << folder;
     }
@@ -61,6 +102,9 @@
     const std::string log = dir.read("data/zorvik.log");
     const std::string files = "program files " + fs::canonical(moved / "share" / "zorvik").string();
     EXPECT_NE(log.find(files), std::string::npos) << log;
+
+    // It left that tree as it was: a user often may not write where a program is installed.
+    EXPECT_EQ(treeChanges(before, treeContents(moved)), "");
 }
 
 } // namespace
